The defect threshold field on the in-camera correction controls accepts digits, but a typed number never reaches the camera. Choosing a strength does change the camera's threshold, yet the field keeps showing the old number, so the user cannot tell which value applies.

A typed threshold should take effect once its input is finished, not at each digit. A number outside the camera's range should become the nearest limit, and text that is no number should give way to the camera's current threshold. After a typed number or a chosen strength, the field and the strength list should both show what the camera holds.

The panel has three controls for the defect threshold: a list of strengths, an edit with the number, and a label with the range. `CreateControls` connects only the list, through `QComboBox::activated`, to `OnLevel`. The `CNumberEdit` is constructed and given its geometry in a single expression, and nothing is connected to it. It accepts digits from the keyboard, so it looks like an input, but a number typed there goes nowhere. The two panels that use this class connect only their switch to it, so they do not fill the gap either.

The second problem is in `OnLevel`. It computes a threshold from the selected row, checks it with `DefectThresholdInRange` and calls `SetDefectPixelThreshold`, and then it ends. The edit is filled only in `SetUp`, so after a choice in the list it still shows the threshold from the last `SetUp`.

Take a camera with the range 0 to 4095 that holds 819, which is the threshold of High. The user chooses Mid. Today the camera is sent 2457 and the edit still says 819. If the user then types 1000 and leaves the edit, nothing is sent: the camera stays at 2457, the edit says 1000 and the list says Mid. So the edit can disagree with the camera in both directions.

Both problems have the same cause: no single place writes a threshold and then brings the controls up to date. `SetUp` has the code that shows the number and the strength, and `OnLevel` has the code that writes. I want both kinds of user input to go through one write step, and I want that step to end with the same display code that `SetUp` uses.

I put this into a small helper class in the anonymous namespace, `CThresholdControls`. It holds the camera, its USB3-J5 object, the edit, the list and the range. New member functions on `CInCameraCorrection` would need a change to its declaration, and nothing outside this file has to know about the typed input. Free functions would work as well, but each would take the same five or six arguments. The object is created for one operation and then dropped, because the panel's camera index may change between two operations.

`Show` reads the threshold back from the camera instead of trusting the number that was just requested. `SetDefectPixelThreshold` returns an `int32_t`, but `OnLevel` ignores it today, and I do not want to guess which values mean success. Reading back avoids that question: if the camera refuses a value, the edit and the list return to what it really holds. The cost is one more query per user action, which is acceptable for something that happens at the speed of a person.

For the typed input the choice of signal matters. `textEdited` fires at every keystroke, so typing 1000 would send 1, 10, 100 and 1000 in turn, and the picture would change with each of them. `editingFinished` is emitted by `QLineEdit` on Enter and on loss of focus, which matches the idea of a completed number. Whether Enter gets through the key filter of `CNumberEdit` still has to be checked, but leaving the edit works in any case.

Loss of focus also happens when the user only tabs through the edit, and that must not write to the camera. `QLineEdit::isModified` separates the two cases, since it becomes true through user input and not through `setText`. `Show` also calls `setModified(false)` after it fills the edit. Without that, Enter followed by a loss of focus could send the same number twice. The handler tests this flag before it touches the device, so an idle focus change costs no camera access.

Typed text needs more care than a list row. `ParseDlgNumber` accepts numbers beyond 32 bits and is meant for a caller that limits them to a range, so I use it instead of `EditInt`, which answers 0 when the edit holds no number. An empty edit would otherwise set the threshold to 0. When the text is no number, `WriteTyped` just calls `Show`, and the camera's own number comes back. Pasted text falls under the same rule.

A number outside the range is moved to the nearest limit, because the limits are displayed right next to the edit and the result is immediately readable. I write this with `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, and both limits come from a device. The result still passes through `DefectThresholdInRange`, so typed numbers and strengths follow the same final check.

With the new code the example goes as follows. Choosing Mid sends 2457, and once the camera has taken it the edit shows 2457. Typing 1000 and leaving the edit sends 1000. That is above the High threshold of 819 and below the Mid threshold of 2457, so the list should stay on Mid. Typing 5000 sends 4095, the edit changes to 4095 and the list moves to Low. Clearing the edit and leaving it sends nothing and brings 4095 back.

One visible consequence concerns the list itself. After a choice it shows the strength of the threshold that the camera reports, not necessarily the row that was clicked. In a normal range these agree. In a tiny range such as 0 to 1, High and Mid both truncate to 0, so a click on Mid ends up on High. I accept that, because the camera holds the same value in both cases and the next `SetUp` would show High anyway.

There is no feedback loop between the controls. `setCurrentIndex` does not emit `activated`, and filling the edit from the program does not emit `editingFinished`, so `Show` cannot trigger another write. In `SetUp` the order matters: the list has to contain its three rows before a row is selected, so `Show` comes after `insertItems` and takes over both the number and the selection there. The check of `m_Initialized` that `OnLevel` has applies to the typed input too.

A test should pin down that a strength updates the edit, that a typed number reaches the camera and moves the list, that 5000 in a range up to 4095 becomes 4095, and that an empty edit writes nothing. It should also check that leaving an untouched edit causes no write. Such a test has to send key events or set the modified flag itself, because a plain `setText` followed by `editingFinished` is deliberately ignored.

@@ -3,7 +3,8 @@
  * show them on a panel. J5ObjectOf gates the access to the device, so other cameras fall through
  * to null checks. CreateControls has to run before SetUp, which finds the controls by id; the
  * switch itself is not made here and must already be on the panel. Afterwards OnSwitch and OnLevel
- * carry the user's changes to the camera.
+ * carry the user's changes to the camera, and a threshold typed into the edit goes there once its
+ * input is finished. After each new threshold the edit and the list show what the camera holds.
  */
 #include "dialogs/InCameraCorrection.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHighShare = 0.2;
@@ -31,6 +34,64 @@
 {
     return double(max) - double(min);
 }
+
+// The threshold of one camera with the two controls that show it: the edit has the number, the list
+// the strength. Made for a single operation and not kept, since the panel may change its camera.
+class CThresholdControls {
+public:
+    CThresholdControls(CCameraContext& camera, CRadUvaU3J5Base& j5, QLineEdit* edit, QComboBox* list)
+        : m_Camera(camera),
+          m_J5(j5),
+          m_Edit(edit),
+          m_List(list),
+          m_Min(j5.GetDefectPixelThresholdMin(nullptr)),
+          m_Max(j5.GetDefectPixelThresholdMax(nullptr))
+    {
+    }
+
+    QString RangeText() const { return QStringLiteral("(%1 - %2)").arg(m_Min).arg(m_Max); }
+
+    // Reads the threshold from the camera. The list must already hold the strengths.
+    void Show()
+    {
+        int32_t threshold = 0;
+        m_J5.GetDefectPixelThreshold(&threshold);
+        SetEditInt(m_Edit, threshold);
+        // The number is the camera's now, so leaving the edit without typing writes nothing.
+        m_Edit->setModified(false);
+        m_List->setCurrentIndex(DefectLevelOfThreshold(m_Min, m_Max, threshold));
+    }
+
+    void WriteLevel(int32_t level) { Write(DefectThresholdOfLevel(m_Min, m_Max, level)); }
+
+    // A number beyond the range becomes the nearest limit; a text that is no number gives way to
+    // the camera's threshold.
+    void WriteTyped()
+    {
+        int64_t typed = 0;
+        if (!ParseDlgNumber(m_Edit->text(), &typed)) {
+            Show();
+            return;
+        }
+        Write(std::min<int64_t>(std::max<int64_t>(typed, m_Min), m_Max));
+    }
+
+private:
+    // Reads back afterwards, so a threshold that the camera did not take is not shown as set.
+    void Write(int64_t threshold)
+    {
+        if (DefectThresholdInRange(m_Min, m_Max, threshold))
+            m_Camera.SetDefectPixelThreshold(int32_t(threshold));
+        Show();
+    }
+
+    CCameraContext& m_Camera;
+    CRadUvaU3J5Base& m_J5;
+    QLineEdit* m_Edit;
+    QComboBox* m_List;
+    int32_t m_Min;
+    int32_t m_Max;
+};
 
 }  // namespace
 
@@ -91,10 +152,22 @@
     const DIALOGBASEUNITS units = DialogBaseUnits(m_Panel.font());
     QComboBox* list = MakeDropList(&m_Panel, m_ListId, {});
     list->setGeometry(DluRect(units, listX, listY, 50, 14));
-    // QComboBox emits activated only for a choice by the user, so the setCurrentIndex in SetUp
-    // does not write a threshold back to the camera.
+    // QComboBox emits activated only for a choice by the user, so showing the camera's strength
+    // with setCurrentIndex does not write a threshold back to the camera.
     QObject::connect(list, &QComboBox::activated, &m_Panel, [this] { OnLevel(); });
-    (new CNumberEdit(m_EditId, &m_Panel))->setGeometry(DluRect(units, 8, editY, 50, 12));
+    auto* edit = new CNumberEdit(m_EditId, &m_Panel);
+    edit->setGeometry(DluRect(units, 8, editY, 50, 12));
+    // Not at each digit, so a half-typed number does not reach the camera. The signal also comes
+    // when the focus leaves an edit in which nothing was typed; that writes nothing.
+    QObject::connect(edit, &QLineEdit::editingFinished, &m_Panel, [this, edit] {
+        if (!m_Panel.m_Initialized || !edit->isModified())
+            return;
+        CCameraContext& camera = Camera();
+        CRadUvaU3J5Base* j5 = J5ObjectOf(camera);
+        if (!j5 || !j5->IsDefectPixelThresholdAvailable())
+            return;
+        CThresholdControls(camera, *j5, edit, m_Panel.Control<QComboBox>(m_ListId)).WriteTyped();
+    });
     MakeLabel(&m_Panel, QString(), m_TextId)->setGeometry(DluRect(units, 62, editY + 2, 90, 9));
 }
 
@@ -113,17 +186,13 @@
         return;
     }
     EnableLevel(on != 0);
-    int32_t threshold = 0;
-    j5->GetDefectPixelThreshold(&threshold);
-    SetEditInt(m_Panel.Control<QLineEdit>(m_EditId), threshold);
     // Cleared first so that a repeated SetUp does not add the strengths twice. Their order must
     // match the DEFECT_LEVEL values, because OnLevel passes the row as the level.
     list->clear();
     list->insertItems(0, {QStringLiteral("High"), QStringLiteral("Mid"), QStringLiteral("Low")});
-    const int32_t min = j5->GetDefectPixelThresholdMin(nullptr);
-    const int32_t max = j5->GetDefectPixelThresholdMax(nullptr);
-    m_Panel.Control<QLabel>(m_TextId)->setText(QStringLiteral("(%1 - %2)").arg(min).arg(max));
-    list->setCurrentIndex(DefectLevelOfThreshold(min, max, threshold));
+    CThresholdControls controls(camera, *j5, m_Panel.Control<QLineEdit>(m_EditId), list);
+    m_Panel.Control<QLabel>(m_TextId)->setText(controls.RangeText());
+    controls.Show();
 }
 
 void CInCameraCorrection::EnableLevel(bool enable)
@@ -152,9 +221,7 @@
     CRadUvaU3J5Base* j5 = J5ObjectOf(camera);
     if (!m_Panel.m_Initialized || !j5 || !j5->IsDefectPixelThresholdAvailable())
         return;
-    const int32_t min = j5->GetDefectPixelThresholdMin(nullptr);
-    const int32_t max = j5->GetDefectPixelThresholdMax(nullptr);
-    const int64_t threshold = DefectThresholdOfLevel(min, max, m_Panel.Control<QComboBox>(m_ListId)->currentIndex());
-    if (DefectThresholdInRange(min, max, threshold))
-        camera.SetDefectPixelThreshold(int32_t(threshold));
-}
+    auto* list = m_Panel.Control<QComboBox>(m_ListId);
+    CThresholdControls controls(camera, *j5, m_Panel.Control<QLineEdit>(m_EditId), list);
+    controls.WriteLevel(list->currentIndex());
+}
